The circle test claims that the selection textures are white along the ring, but it only ever reads their alpha. The views draw these rings tinted in their own colour, so a ring that comes out of the content builder grey or coloured would show the wrong tint on the ground while the test still passes. Please have the test also check that the plain and the dashed circle art is white at the points where it already expects the ring to be opaque. The existing alpha checks must stay as strict as they are.

The comment at the top of the test says that the circles' textures are white along the ring, but nothing holds them to it. In the dash loop the only values read are `Alpha(texture, middle, (dash + 0.25f) * period)` and the same call at `dash + 0.75f`, and `Alpha` ends in `GrTextureSampleAlpha`. Red, green and blue never enter an expectation.

That matters because of how the art is used. The content builder describes the circles as white rings on a clear ground, drawn tinted in the view's colour. Tinting presumably multiplies the texture's colour, so any shade in the source darkens or shifts every selection circle. An alpha check cannot notice that.

A single texel shows the gap. Suppose the builder writes opaque blue, 0xFF0000FF, along the ring. Its alpha is 255, so today's `EXPECT_GE(..., 240u)` passes. With the colour read as the least of red, green and blue, the same texel gives 0 and fails against 240, while true white, 0xFFFFFFFF, gives 255 and passes. Taking the least channel catches a tint in any direction with one number, and a grey of 128 fails as well.

The texture interface has a sampler for alpha but none for colour. The back-end callback `DdiTextureBlt` could copy a texture's bits out, but it works on texture ids and would tie this test to how the back end mirrors textures. The image front end is a better fit: the fixture already installs `GrImageReadData` as the texture decoder, so decoding the builder's bytes with the same function should show the same picture as the views open. `GrImageBlt` then turns the top level into ARGB8888 words whatever format the file uses. That also keeps the test free of any assumption about compression.

The colour has to be read at the same place as the alpha, or the two checks could disagree about where the ring is. I therefore move the conversion from radius and angle to texture coordinates into `RingPoint`, which both `Alpha` and the new `Whiteness` call. The formula itself stays as it is. For the first dash the angle is a quarter of a period, 7.5 degrees with twelve dashes, and the radius is 0.87, halfway between the ring's inner and outer limits. That gives roughly u 0.931 and v 0.557, which on a 128-texel side is the texel at column 119, row 71.

`Whiteness` reads the single texel under the point and does not filter. The points lie in the middle of the ring and in the middle of a dash, several texels from the ring's edges at that size, so the neighbours should not matter. I keep the 240 threshold that the alpha checks use, which leaves room for small rounding in a compressed format but none for a visible tint.

The two arts differ in their gaps. On the plain ring the point at `dash + 0.75f` is still ring, so it must be white as well as opaque. On the dashed ring that point is clear, and the colour of a clear texel has no effect on what is drawn, so I expect nothing of it and keep only the check that alpha is at most 15. The same reasoning leaves the centre and the points outside the ring to their alpha checks.

Each art also has to be matched to its file: `AV_FILE_SELECT_DASHED_TEXTURE` for the dashed one and `AV_FILE_SELECT_TEXTURE` for the plain one. If a file does not decode, `Decode` returns no words, and an assertion stops the test before `Whiteness` can index an empty vector. I place this before the overlay is created, so that a decoding failure does not leave an overlay handle open. The decoded image block is freed as soon as its top level is copied into the vector.

What the test should pin down, then, is that in every dash of both arts the ring is opaque and white, and that the plain art is also opaque and white where the dashed one has its gaps. All the existing alpha limits stay at 240 and 15. The rest of the change is the standard headers that the new code uses directly, `<algorithm>`, `<string>` and `<vector>`.

@@ -1,8 +1,11 @@
 // The selection's art as the content builder writes it, opened by the views: the circles'
 // textures are rings, clear inside and outside and white along the ring, the dashed one clear in
 // its gaps; the target cursor lives for its first sequence.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "Engine/Gr/GrImage.h"
 #include "Engine/Gr/GrTexture.h"
@@ -25,10 +28,37 @@
     }
     ~AvContent() override { GrTextureSetImageProcs(nullptr); }
 
-    // The circle's alpha at a radius (a share of the half-width) and an angle from +u toward +v.
+    // The point at a radius (a share of the half-width) and an angle from +u toward +v.
+    static void RingPoint(f32 radius, f32 angle, f32 uv[2]) {
+        uv[0] = 0.5f + 0.5f * radius * std::cos(angle);
+        uv[1] = 0.5f + 0.5f * radius * std::sin(angle);
+    }
+    // The circle's alpha at the point.
     static u32 Alpha(HGrTexture texture, f32 radius, f32 angle) {
-        const f32 uv[2] = {0.5f + 0.5f * radius * std::cos(angle), 0.5f + 0.5f * radius * std::sin(angle)};
+        f32 uv[2];
+        RingPoint(radius, angle, uv);
         return GrTextureSampleAlpha(texture, uv, 0);
+    }
+
+    // The top level of a builder's texture file as ARGB8888 words; none when it does not decode.
+    static std::vector<u32> Decode(u32 fileId, Coord2u* dims) {
+        const std::string bytes = CbAgentViewFiles().at(fileId);
+        u8** bits = nullptr;
+        u32 format = 0;
+        if (!GrImageReadData((u32)bytes.size(), bytes.data(), &bits, nullptr, &format, dims, nullptr))
+            return {};
+        std::vector<u32> words((size_t)dims->x * dims->y);
+        u8* const top[1] = {(u8*)words.data()};
+        GrImageBlt(top, nullptr, GR_FORMAT_ARGB8888, bits, nullptr, format, *dims, 1, 0);
+        GrImageFree(bits);
+        return words;
+    }
+    // The least of red, green and blue in the texel under the point.
+    static u32 Whiteness(const std::vector<u32>& words, const Coord2u& dims, f32 radius, f32 angle) {
+        f32 uv[2];
+        RingPoint(radius, angle, uv);
+        const u32 word = words[(u32)(uv[1] * dims.y) * dims.x + (u32)(uv[0] * dims.x)];
+        return std::min({(word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF});
     }
 
     ModelFiles m_files;
@@ -39,6 +69,10 @@
     constexpr f32 period = 2 * std::numbers::pi_v<f32> / CB_AV_DASHES;
     for (u32 art : {SELECT_ART_PLAIN, SELECT_ART_DASHED}) {
         SCOPED_TRACE(art);
+        const u32 file = art == SELECT_ART_DASHED ? AV_FILE_SELECT_DASHED_TEXTURE : AV_FILE_SELECT_TEXTURE;
+        Coord2u dims{};
+        const std::vector<u32> words = Decode(file, &dims);
+        ASSERT_FALSE(words.empty());
         HMapOverlay overlay = AvSelectCreateMarker(40, art);
         ASSERT_NE(overlay, nullptr);
         HGrTexture texture = MapOverlayGetTexture(overlay, 0);
@@ -49,12 +83,16 @@
         for (u32 dash = 0; dash < CB_AV_DASHES; ++dash) {
             SCOPED_TRACE(dash);
             // The middle of a dash, and of the gap after it (part of the ring when plain).
-            EXPECT_GE(Alpha(texture, middle, (dash + 0.25f) * period), 240u);
-            const u32 gap = Alpha(texture, middle, (dash + 0.75f) * period);
-            if (art == SELECT_ART_DASHED)
+            const f32 dashAngle = (dash + 0.25f) * period, gapAngle = (dash + 0.75f) * period;
+            EXPECT_GE(Alpha(texture, middle, dashAngle), 240u);
+            EXPECT_GE(Whiteness(words, dims, middle, dashAngle), 240u);
+            const u32 gap = Alpha(texture, middle, gapAngle);
+            if (art == SELECT_ART_DASHED) {
                 EXPECT_LE(gap, 15u);
-            else
+            } else {
                 EXPECT_GE(gap, 240u);
+                EXPECT_GE(Whiteness(words, dims, middle, gapAngle), 240u);
+            }
         }
         HandleClose(texture);
         HandleClose(overlay);
